In the custom constellation editor, Normalize and Save can go wrong without telling the user. If two rows share a symbol, Normalize drops one of the points. If all points lie at the origin, or the table has no rows, Normalize gives no hint that it had nothing to scale. Save with an empty table writes a file without points, possibly over a good one.

In these cases the action should be refused with a message box that gives the reason, and the points and any file should stay as they are. For a shared symbol, the message should name the symbol and both rows, and the later row should be selected.

Today normalize_points copies points into a dsq::lib_constellation_map_t, calls lib_constellation_base_t::normalize on the map, ignores the result, and hands the map to set_points_from_map. That type is a std::map from symbol to complex point, so it can hold one point per symbol. The table has no such limit, because a row's symbol is an ordinary cell value. Whenever two rows have the same symbol, the conversion therefore loses a point before any scaling takes place, and the reduced map becomes the new data.

Take two rows, (1, 0) and (0, 1), both with symbol 0. Under the present lines the map has a single entry, so the dialog is left with one point and shows no message. Which of the two survives depends on how points_to_map fills the map, and either answer is wrong for the user. Under the new lines find_repeated_symbol returns row index 1 and sets first_row to 0. The second row is selected, the message says that symbol 0 is used in both row 1 and row 2, and points is not touched.

The second gap is the ignored bool. normalize is meant to bring the RMS magnitude to 1, which is impossible when every point is at (0, 0). With two points at the origin and symbols 0 and 1, the present lines go on to set_points_from_map whatever normalize answered, so the button appears to do nothing. The new lines say that all points lie at the origin and return before the points are replaced. I test for the origin explicitly, because that reason is one the user can act on. Any other false from normalize gets a more general message about the RMS magnitude.

Save has a related problem. save_points asks for a file name and then writes points_to_text(points) without looking at whether there are any points. With an empty table the result is a file that holds no point, and if the user picks an existing file, its contents are replaced. Recall treats a file without points as an error, so the saved file is probably of no use to this dialog either. I make the check before get_save_file_name, so the user does not choose a name only to be told afterwards that nothing can be saved.

One alternative for the shared symbol is to scale the points vector directly and leave the map out. That would keep both points, but it would duplicate the RMS rule that lib_constellation_base_t already owns, and the two versions could drift apart. It would also leave the user with a constellation that still has an ambiguous symbol. Refusing and pointing at the conflict keeps one implementation of the scaling.

Another candidate is to call validate_points first, as the OK handler does. I do not want that here, because its checks are probably those for a finished constellation, such as the number of points. Normalizing a half-built set of three points is reasonable and should go on working. The new checks cover just what would make the normalize step itself lose data or fail.

The two helpers go into the anonymous namespace, since they need nothing but the point list and the header can stay as it is. find_repeated_symbol keeps a std::map from symbol to the first row that uses it, so it passes over the list once and reports the earliest repeat. all_at_origin is a plain std::all_of over i and q. They need the algorithm and map headers. The comment at the top of the file also gets a sentence about refused actions.

The order of the checks matters. std::all_of is true for an empty range, so the empty table has to be handled first, otherwise it would get the message about the origin. The repeated symbol comes next, before points_to_map runs, because the map it returns no longer shows the repeat. Several points at the origin that share a symbol therefore get the symbol message first, and the origin message once the symbols differ.

The message shows the symbol in upper-case hexadecimal, so symbol 10 reads "A", as the scatter labels do. Rows are counted from 1, which is how Qt numbers a vertical header by default. I select the later row before opening the box, so the conflict is already highlighted behind it. The boxes use the Critical icon and go through show_message_box, so a hook can answer them in tests.

A test should install the message box hook, give two rows the same symbol, trigger Normalize, and check that get_points() is unchanged, that the later row is current, and that the text names both rows. Further cases are a set with all points at the origin, an empty table for Normalize, and an empty table for Save with a file dialog hook that must not be called. A set with distinct symbols and a nonzero point should still normalize without any box.

@@ -4,7 +4,8 @@
  * Table edits come back through a delegate per column to _on_table_item_modified, which updates
  * the edited coordinate and recomputes the other pair. Table and chart selections follow each
  * other. The engine is read once when the dialog opens and written only when OK passes
- * validate_points, after which the dialog is accepted.
+ * validate_points, after which the dialog is accepted. A normalize or save that cannot give a
+ * useful result is refused with a message, and the points stay as they are.
  */
 #include "ui_dialog_custom_constellation.h"
 
@@ -33,7 +34,9 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 using dsq::common_lib::plib_func_t;
 
@@ -49,6 +52,28 @@
 QString file_filter()
 {
     return QStringLiteral("TXT Files (*.txt);;All Files (*.*)");
+}
+
+// The first row whose symbol an earlier row uses already; first_row is then that earlier row.
+// -1, first_row unchanged, when no symbol is used twice.
+int find_repeated_symbol(const custom_constellation_points_t& points, int& first_row)
+{
+    std::map<unsigned int, int> rows;
+    for (int row = 0; row < int(points.size()); ++row) {
+        const auto added = rows.emplace(points[std::size_t(row)].symbol, row);
+        if (!added.second) {
+            first_row = added.first->second;
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Also true for an empty list.
+bool all_at_origin(const custom_constellation_points_t& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const custom_constellation_point_t& p) { return p.i == 0 && p.q == 0; });
 }
 
 } // namespace
@@ -348,14 +373,45 @@
 
 void ui_dialog_custom_constellation_t::normalize_points()
 {
+    if (points.empty()) {
+        show_message_box(nullptr, QMessageBox::Critical, tr("Error"), tr("There are no points to normalize."));
+        return;
+    }
+    // The map holds one point per symbol, so a repeated symbol would lose a point.
+    int first_row = 0;
+    const int row = find_repeated_symbol(points, first_row);
+    if (row >= 0) {
+        table_view->selectRow(row);
+        // The symbol is shown in hex as in the table, and the rows are counted from 1.
+        show_message_box(nullptr, QMessageBox::Critical, tr("Error"),
+                         tr("Cannot normalize: symbol %1 is used in both row %2 and row %3.")
+                             .arg(QString::number(points[std::size_t(row)].symbol, 16).toUpper())
+                             .arg(first_row + 1)
+                             .arg(row + 1));
+        return;
+    }
+    if (all_at_origin(points)) {
+        show_message_box(nullptr, QMessageBox::Critical, tr("Error"),
+                         tr("Cannot normalize: all points lie at the origin."));
+        return;
+    }
     dsq::lib_constellation_map_t map = points_to_map(points);
-    dsq::common_lib::lib_constellation_base_t::normalize(map);
+    if (!dsq::common_lib::lib_constellation_base_t::normalize(map)) {
+        show_message_box(nullptr, QMessageBox::Critical, tr("Error"),
+                         tr("Cannot normalize: the points cannot be scaled to an RMS magnitude of 1."));
+        return;
+    }
     // Keeps the typed name and the current Show Symbol setting.
     set_points_from_map(map, name_edit->text(), false);
 }
 
 void ui_dialog_custom_constellation_t::save_points()
 {
+    // Checked before a file is chosen, so that an empty table never replaces a saved one.
+    if (points.empty()) {
+        show_message_box(nullptr, QMessageBox::Critical, tr("Error"), tr("There are no points to save."));
+        return;
+    }
     const QString file = get_save_file_name(this, tr("Save Custom Constellation"), QString(), file_filter());
     // An empty path means the dialog was cancelled, so nothing is written.
     if (file.isEmpty())
